The key handling in EditField spells out the same steps several times. Backspace and Del each carry their own memmove to close the gap, and typing, Backspace, Home and Del each repeat the caret move followed by a full redraw. Left, Right and End share one nested conditional and redraw only after a scroll, so it is easy to miss which keys need which treatment. Please state these steps once and make the redraw rule explicit for each of these keys. Text, caret position, scrolling, return values and screen contents must stay exactly as they are.

The editing keys in EditField all finish in nearly the same way: the caret is moved with MoveCaret, the box is repainted with Draw, and CommonEnd shows the caret again. Typing a character, Backspace, Home and Del write out the first two steps each time, and Insert does so twice, because it also clears a selected text first. Left, Right and End have a variant in which Draw runs only if MoveCaret returns 1. Nothing in the code says that these are two forms of one step.

The difference between the two forms matters. MoveCaret returns 1 when the move itself scrolled the shown part, and 0 otherwise. A plain caret move can trust that value. A key that changes the text, or that sets firstVisible before the call, cannot trust it, because the box on the screen is then out of date even though MoveCaret has no scroll to report. Someone tidying this function could easily make the redraw conditional everywhere and break deletion.

Backspace shows this well. Take twelve characters, room for five, firstVisible 7 and caret 11. The present lines lower firstVisible to 6, take out the character at 11 and call MoveCaret(10). Position 10 is the last one shown from 6, so the move has nothing to scroll and the result is 0, yet the five characters on the screen must change. The unconditional Draw is what makes this right. With the new lines the same call goes through MoveAndDraw with Redraw::Needed, so Draw runs for the same reason, and the reason now has a name.

The second duplication is the removal of a character. Backspace moves the tail down from text + caret + 1, and Del does the same one position further on through a local pointer. Both pass the length of the string that starts at the removed character, which is exactly the number of bytes behind that character, including the terminator. With the text "abcd" and caret 1, Backspace moves three bytes and leaves "acd" with the caret at 0. With caret 0, Del removes the same character, also moves three bytes and leaves "acd" with the caret still at 0. RemoveChar(text, 1) performs that identical move in both cases, so only the index differs between the two keys.

I put both helpers in the unnamed namespace instead of making them members. Everything they need is public: MoveCaret and Draw are part of the interface, and RemoveChar works on a plain buffer. New members would have to be declared in the class, and this cleanup does not justify touching that declaration. CommonEnd is private, so MoveAndDraw cannot call it, and each case keeps its own return CommonEnd(). I find that acceptable, because it leaves the return value of every key readable where the key is handled.

An alternative is to let each case only choose a target and a flag, and to run the shared steps after the switch. That would not help Insert, which needs the same pair of calls in two places. It would also need care with Del at the end of the text, which today goes straight to CommonEnd without moving the caret. A small function called from each case avoids both issues and keeps the control flow as it is.

For the second argument I prefer an enumeration to a bool. MoveAndDraw(*this, caret - 1, true) would tell the reader nothing, while Redraw::Needed and Redraw::IfScrolled state the rule at the call. The comment beside the enumeration explains when each applies. MoveAndDraw calls MoveCaret first in either case, so the text is still cut afresh and the old caret erased before any repaint.

The nested conditional for Left, Right and End goes away as well. It tests key a second time right after the switch has already told the three apart. As separate cases they pass caret - 1, caret + 1 and length - 1. With caret 3 in a text that fits the box, Left asks for position 2, MoveCaret returns 0, and Draw is skipped both now and afterwards. Left at -1 asks for -2, which is refused with the caret erased, and CommonEnd draws it back as before. The narrowing to int16_t moves into the helper, and these values are far inside its range.

Home and Del need Redraw::Needed for different reasons. Home sets firstVisible to 0 before the call, so MoveCaret probably sees no scroll of its own. Del calls MoveCaret with the current position, which returns 0, only to refresh visibleText and erase the caret. I keep the comment that explains this, since the call still looks odd without it.

No caller should notice anything, since MoveCaret keeps its signature and result; the tests that check its return value directly are unaffected. The cases worth pinning down are Backspace and Del in the middle of a text, Backspace while the text is scrolled, Home from a scrolled position, and the first typed character replacing a selected text. Each should compare text, caret, firstVisible and the pixels of the box, because a missing repaint leaves the first three correct.

@@ -31,6 +31,24 @@
     bar(x, y + 1, x + textwidth(text), y + textheight(text) + 4);
     setcolor(colour);
     outtextxy(x, y, text);
+}
+
+// Takes the character at index out of text; the terminator moves down with the rest.
+void RemoveChar(char* text, int index) {
+    char* const at = text + index;
+    memmove(at, at + 1, strlen(at));
+}
+
+// Needed is for a changed text or a firstVisible set by the caller: MoveCaret reports only a
+// scroll of its own.
+enum class Redraw { Needed, IfScrolled };
+
+// Moves the caret and repaints the box if that is due. CommonEnd has to show the caret after it.
+void MoveAndDraw(EditField& field, int pos, Redraw redraw) {
+    const bool scrolled = field.MoveCaret(static_cast<int16_t>(pos)) == 1;
+    if (scrolled || redraw == Redraw::Needed) {
+        field.Draw();
+    }
 }
 
 }  // namespace
@@ -166,8 +184,7 @@
     if (selectAll) {
         text[0] = '\0';
         firstVisible = 0;
-        MoveCaret(-1);
-        Draw();
+        MoveAndDraw(*this, -1, Redraw::Needed);
         selectAll = 0;
     }
     const int at = caret + 1;
@@ -178,8 +195,7 @@
     if (caret - firstVisible + 1 >= visibleChars) {
         ++firstVisible;
     }
-    MoveCaret(static_cast<int16_t>(caret + 1));
-    Draw();
+    MoveAndDraw(*this, caret + 1, Redraw::Needed);
     return CommonEnd();
 }
 
@@ -196,9 +212,8 @@
             if (firstVisible > 0) {
                 --firstVisible;
             }
-            memmove(text + caret, text + caret + 1, strlen(text + caret));
-            MoveCaret(static_cast<int16_t>(caret - 1));
-            Draw();
+            RemoveChar(text, caret);
+            MoveAndDraw(*this, caret - 1, Redraw::Needed);
             return CommonEnd();
         case KEY_ENTER:
             events.theQueue.Post(id, MSG_EDIT_DONE, this);
@@ -208,33 +223,28 @@
             return CommonEnd();
         case KEY_HOME:
             firstVisible = 0;
-            MoveCaret(-1);
-            Draw();
+            MoveAndDraw(*this, -1, Redraw::Needed);
             return CommonEnd();
         case KEY_LEFT:
+            // A move past either end, such as Left at -1, is refused with the caret erased, and
+            // CommonEnd draws it back.
+            MoveAndDraw(*this, caret - 1, Redraw::IfScrolled);
+            return CommonEnd();
         case KEY_RIGHT:
-        case KEY_END: {
-            const int16_t to = key == KEY_LEFT    ? static_cast<int16_t>(caret - 1)
-                               : key == KEY_RIGHT ? static_cast<int16_t>(caret + 1)
-                                                  : static_cast<int16_t>(length - 1);
-            // A move past either end, such as Left at -1, returns 0 with the caret erased, and
-            // CommonEnd draws it back. Only a scroll needs the whole box repainted.
-            if (MoveCaret(to) == 1) {
-                Draw();
-            }
-            return CommonEnd();
-        }
+            MoveAndDraw(*this, caret + 1, Redraw::IfScrolled);
+            return CommonEnd();
+        case KEY_END:
+            MoveAndDraw(*this, length - 1, Redraw::IfScrolled);
+            return CommonEnd();
         case KEY_DEL:
             if (length == 0) {
                 return 1;
             }
             if (caret + 1 < length) {
-                char* const at = text + (caret + 1);
-                memmove(at, at + 1, strlen(at));
+                RemoveChar(text, caret + 1);
                 // The position does not change; the call is there to refresh visibleText after the
                 // deletion and to erase the caret.
-                MoveCaret(caret);
-                Draw();
+                MoveAndDraw(*this, caret, Redraw::Needed);
             }
             return CommonEnd();
         case KEY_ESC:
